When one of this fuzz target's checks on a finished screen fails, the process just aborts. Nothing says which of the four checks broke, under which settings and screen extension, or how the bytes differ, so whoever triages a crash has to replay the input in a debugger to learn even that. A failing check should say on standard error which rule broke, the ClrScrType, PauseScrType, extension and read size involved, and where the result first departs from what was expected. Control codes must be safe to view in a terminal. What passes and what aborts must stay the same.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. By the time Require runs, the comparison has already been reduced to true or false, so the function has nothing to report even if it wanted to. A crash from the split-read check and one from the pause check both end in the same silent abort, and only a stack trace or a debugger tells them apart.

That matters because the input is opaque. The settings and the screen are decoded from raw bytes, so a saved crash file does not readily show that PauseScrType was 2 or that the extension was RIP. The target already holds the decoded values when a check fails, and it is the cheapest place to state them.

The smallest remedy would be a message parameter on Require. That would name the rule, but it would still throw away the two byte sequences, which are the most useful part. All four conditions are really equality tests in disguise. Two compare whole screens, the pause check compares the end of text with last, and the clear check compares the start of text with clear. So I replace Require with a single comparison that receives both sides, and the report can then give sizes, the first differing offset and the bytes found there.

The two rewritten conditions have to mean exactly what they mean now. For the pause line I take the last min(text.size(), last.size()) characters of text and compare them with last. If text is shorter than last, the piece taken is shorter too and cannot be equal, which matches the present size test. For the clear code, text.substr(0, clear.size()) equals clear exactly when text.rfind(clear, 0) returns 0, including when text is too short. The guards around both checks stay as they are.

I make the comparison a lambda, require_same, inside the target function, because it needs ini and ext every time and passing them at four call sites would bury the rule being checked. The read size is a parameter, since it differs between checks: the split check runs with piece, while whole is produced with SIZE_MAX. Printing piece for the other three would blame a read size that played no part in them.

The codes themselves need care. The clear code for ClrScrType 4 is an escape sequence that clears a terminal, so printing it raw could wipe the very report that contains it. The Shown helper therefore writes anything outside printable ASCII as \xNN, and treats quotes and backslashes the same way so that the quoted text is unambiguous. It shows at most 32 bytes from the first difference, because a fuzzed screen can be long and both sizes are printed anyway.

Take the screen "A\r\nB" with ClrScrType 0, PauseScrType 0, extension RIP and a piece of 1. A RIP screen gets no prefix, so whole is "A\r\nB\r\n", which is 6 bytes. Suppose the finisher forgot, between two pieces, that a line feed belongs to the carriage return before it. The split result would then be "A\r\n\nB\r\n", which is 7 bytes. Today that input aborts without a word. With the new comparison it still aborts, but first prints the split rule, those settings, the read size 1 and offset 3, with \x0AB\x0D\x0A found in 7 bytes and B\x0D\x0A wanted in 6.

For the pause check, take PauseScrType 2, whose code is @PAUSE@, so last is 9 bytes long. If the finishing dropped the final line feed from "A\r\n@PAUSE@\r\n", the last 9 bytes of text would be "\n@PAUSE@\r". The report gives offset 0, with \x0A@PAUSE@\x0D found and @PAUSE@\x0D\x0A wanted. The offset counts within the compared bytes and not from the start of the screen, and the rule's wording says that it is the end of the text being compared.

The passing path matters in a fuzz target, so the message is built only after the two sides turn out to differ. View gives a string_view over a vector without copying it, and the temporaries passed to require_same live until the call returns. The only new header is <cstdio>, and std::mismatch comes from <algorithm>, which is already included. A test of this should pin down that the existing corpus still runs clean. Deliberately breaking the finisher locally should then produce one line per failure with the right rule and no raw control bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,8 +38,24 @@
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+std::string_view View(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+/// At most 32 bytes from `offset` on, for a failure report. Quotes, backslashes and whatever
+/// is not printable ASCII read \xNN, so that a board's codes do not act on the terminal.
+std::string Shown(std::string_view bytes, size_t offset) {
+  std::string shown;
+  for (char c : bytes.substr(offset, 32)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<uint8_t>(c));
+    shown += hex;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -60,13 +77,27 @@
   std::vector<uint8_t> screen(data + 4, data + size);
 
   std::vector<uint8_t> whole = FinishScreen(ini, ext, screen, SIZE_MAX);
+  // Aborts unless `got` is `want`, after one line on standard error: the rule that broke, what
+  // it broke under, and the first difference (its offset counts within the compared bytes).
+  auto require_same = [&](const char* rule, size_t read_piece, std::string_view got, std::string_view want) {
+    if (got == want) return;
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = static_cast<size_t>(differ.first - got.begin());
+    std::fprintf(stderr,
+                 "%s: ClrScrType %d, PauseScrType %d, extension %s, reads of at most %zu bytes: first difference "
+                 "at offset %zu, got \"%s\" (%zu bytes in all), want \"%s\" (%zu bytes in all)\n",
+                 rule, ini.ClrScrType, ini.PauseScrType, ext.c_str(), read_piece, at, Shown(got, at).c_str(),
+                 got.size(), Shown(want, at).c_str(), want.size());
+    std::abort();
+  };
   // However the reads split the file, the finished screen is the same.
-  Require(FinishScreen(ini, ext, screen, piece) == whole);
+  require_same("split reads change the finished screen", piece, View(FinishScreen(ini, ext, screen, piece)),
+               View(whole));
 
   std::string clear = ClearScreenCode(ini);
   std::string pause = PauseCode(ini.PauseScrType);
   if (clear.empty() && pause.empty()) {
-    Require(whole == screen);
+    require_same("a screen without codes to add is changed", SIZE_MAX, View(whole), View(screen));
     return 0;
   }
   // The finished text: what comes before an end-of-file mark that the finishing kept.
@@ -74,9 +105,12 @@
   text = text.substr(0, text.find('\x1a'));
   if (!pause.empty()) {
     std::string last = pause + "\r\n";
-    Require(text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0);
+    require_same("the end of the text is not the pause line", SIZE_MAX,
+                 text.substr(text.size() - std::min(text.size(), last.size())), last);
   }
   // A finished screen's first line starts with the clear code, when it has a first line.
-  if (!clear.empty() && !screen.empty() && screen[0] != 0x1A && ext != "RIP") Require(text.rfind(clear, 0) == 0);
+  if (!clear.empty() && !screen.empty() && screen[0] != 0x1A && ext != "RIP") {
+    require_same("the start of the text is not the clear code", SIZE_MAX, text.substr(0, clear.size()), clear);
+  }
   return 0;
 }
